The AAF model tests are harder to read and to diagnose than they need to be. The same byte comparison is written out three times, the mob id check spreads its fixed leading bytes over several statements, and a non-zero instance byte is reported without its position. The file kind is checked inside a test named for AUID layout. The class and weak reference checks share a body with the property table loop, so one bad property type hides them. Remove the repetition and let each test cover one subject, keeping today's checks, so that a failure says directly what is wrong.

The tests compare stored bytes in three places, and each place has its own index loop. The loops over `bytes` and `kind` run to 16 and stream the index into the message, while the loop over the mob id `label` runs to 12 and streams nothing. The bound is a hand-written number each time, although the expected array already carries its own length. The logic is identical, so the only things these copies can do differently are the bound and the message, and the message already differs.

The mob id test has a second awkwardness. The label, the length byte and the three instance bytes are one contiguous run at the start of the id, but they are checked by a loop, a comparison of `a[12]` and an OR of `a[13]`, `a[14]` and `a[15]`. Suppose `NewAafMobId` writes 0x01 into byte 14. The present OR gives 1 against 0, so the test fails, but the reader cannot tell from the values which of the three bytes is wrong. With one 16-byte expected array, the failure compares 0x01 with 0x00 and its message says "mob id byte 14".

I therefore want one small function template, `ExpectLeadingBytes`, that takes the array size and the expected count from its arguments. The `static_assert` rejects an expected array longer than the id at compile time, so the helper cannot read past the end. Comparing only the leading bytes is what the mob id needs, because its material number is random. For an AUID and for the file kind the expected array has all 16 bytes, so the same function covers the whole value.

A plain `EXPECT_EQ` on two `std::array` values would be shorter for the two 16-byte cases. I do not choose it, because it prints both arrays and leaves the reader to find the difference, and it does not fit the mob id without copying a prefix first. A shared helper has one cost: gtest reports the line inside the helper instead of the line of the caller. The `what` argument makes up for that, since every message then starts with "AUID", "file kind" or "mob id". The helper uses `EXPECT_EQ`, so it still reports every mismatching byte and the calling test goes on afterwards, as it does with the present loops.

The file kind check also sits in the wrong test. `ByteFormIsTheGuidLayoutAndTextRoundTrips` is about `AafAuidToBytes`, `AafAuidText` and `AafAuidFromBytes`, whereas `AafFileKind512Bytes` is declared by the stored writer and gives the value for the file header. If that constant is wrong, the report today names the AUID layout test, which points at the wrong code. A test of its own with the same 16 literal bytes fixes the attribution.

`TablesAreConsistent` has the same problem with a stronger effect. Its loop uses `ASSERT_GE` and `ASSERT_LT` on `p.type`, and a failing `ASSERT` returns from the whole test body. If one property row had type -1, the parent check for `kClassSourceMob`, the `AafClassIsA` checks and the weak reference path would not run at all. Once the class checks and the weak reference checks are separate tests, that row still fails `TablesAreConsistent`, but the other two subjects are still reported. The property loop keeps the existing name, because it does compare the property table with the type count and with its lookup.

Inside that loop the pid is tested for zero twice: once around the uniqueness check and once in the conditional expression `p.pid ? i : -1`. I prefer to treat pid 0 as one case that expects -1 and continues, so that the rest of the body deals with real pids. For a row at index 5 with pid 0, the present line compares the lookup with -1, and so does the new branch. For a row at index 5 with pid 0x3b03, both forms insert the pid into `pids` and compare the lookup with 5.

The two type assertions have to come before that `continue`, otherwise rows with pid 0 would lose their type check. This has one small consequence: a row whose type is out of range now stops the loop before its own uniqueness check instead of after it. The test fails in both cases, and the loop ended at that row already. I also add `p.name` to the two type assertions, because at present they are the only checks in the loop that do not say which row is at fault.

What has to stay fixed is the set of expectations: the same literal bytes, the version nibble in `a[23]`, the inequality of two fresh ids, and the same class and path checks. The tests share no state, so splitting them cannot introduce an order dependency. The helper names `std::array`, `std::size_t` and `std::uint8_t` itself, so I include their headers directly instead of relying on the AAF headers to bring them in.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+
+namespace {
+
+// Compares the first bytes of `actual` with all of `expected`. Each mismatch is reported with
+// `what` and the position of the byte.
+template <std::size_t Size, std::size_t Count>
+void ExpectLeadingBytes(const std::array<std::uint8_t, Size>& actual,
+                        const std::uint8_t (&expected)[Count], const char* what) {
+    static_assert(Count <= Size, "more bytes expected than the value holds");
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(actual[i], expected[i]) << what << " byte " << i;
+}
+
+}  // namespace
 
 TEST(AafAuidTest, ByteFormIsTheGuidLayoutAndTextRoundTrips) {
     // The first three fields are stored low byte first, so 0x0d010101 becomes 01 01 01 0d and
@@ -18,23 +34,25 @@
     AafAuidBytes bytes = AafAuidToBytes(kClassHeader);
     const std::uint8_t expected[16] = {0x01, 0x01, 0x01, 0x0d, 0x01, 0x01, 0x00, 0x2f,
                                        0x06, 0x0e, 0x2b, 0x34, 0x02, 0x06, 0x01, 0x01};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+    ExpectLeadingBytes(bytes, expected, "AUID");
     EXPECT_EQ(AafAuidText(kClassHeader), "0d010101-0101-2f00-060e-2b3402060101");
     EXPECT_EQ(AafAuidFromBytes(bytes.data()), kClassHeader);
-    AafAuidBytes kind = AafFileKind512Bytes();
-    const std::uint8_t kindBytes[16] = {0x41, 0x41, 0x46, 0x42, 0x0d, 0x00, 0x4f, 0x4d,
-                                        0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0xff};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(kind[i], kindBytes[i]) << i;
+}
+
+TEST(AafFileKindTest, Kind512HasItsStoredBytes) {
+    const std::uint8_t expected[16] = {0x41, 0x41, 0x46, 0x42, 0x0d, 0x00, 0x4f, 0x4d,
+                                       0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0xff};
+    ExpectLeadingBytes(AafFileKind512Bytes(), expected, "file kind");
 }
 
 TEST(AafAuidTest, NewMobIdsAreBasicUmidsWithRandomVersion4Material) {
     AafMobId a{}, b{};
     ASSERT_TRUE(NewAafMobId(a));
     ASSERT_TRUE(NewAafMobId(b));
-    const std::uint8_t label[12] = {0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05, 0x01, 0x01, 0x0f, 0x20};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], label[i]);
-    EXPECT_EQ(a[12], 0x13);
-    EXPECT_EQ(a[13] | a[14] | a[15], 0);
+    // The 12-byte label, the length 0x13 and the three bytes of instance 0.
+    const std::uint8_t fixedStart[16] = {0x06, 0x0a, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x05,
+                                         0x01, 0x01, 0x0f, 0x20, 0x13, 0x00, 0x00, 0x00};
+    ExpectLeadingBytes(a, fixedStart, "mob id");
     EXPECT_EQ(a[23] >> 4, 4);  // data3's high byte holds the version
     EXPECT_NE(a, b);
 }
@@ -64,19 +82,27 @@
     std::set<std::uint16_t> pids;
     for (int i = 0; i < kAafPropertyCount; ++i) {
         const AafPropertyInfo& p = kAafProperties[i];
+        ASSERT_GE(p.type, 0) << p.name;
+        ASSERT_LT(p.type, kAafTypeCount) << p.name;
         // Pid 0 may stand in several rows, so it is left out of the uniqueness check and its
         // lookup must give -1.
-        if (p.pid) {
-            EXPECT_TRUE(pids.insert(p.pid).second) << p.name;
+        if (p.pid == 0) {
+            EXPECT_EQ(FindAafPropertyByPid(p.pid), -1) << p.name;
+            continue;
         }
-        ASSERT_GE(p.type, 0);
-        ASSERT_LT(p.type, kAafTypeCount);
-        EXPECT_EQ(FindAafPropertyByPid(p.pid), p.pid ? i : -1) << p.name;
+        EXPECT_TRUE(pids.insert(p.pid).second) << p.name;
+        EXPECT_EQ(FindAafPropertyByPid(p.pid), i) << p.name;
     }
+}
+
+TEST(AafModelTest, ClassesKnowTheirParentsAndProperties) {
     EXPECT_EQ(kAafClasses[FindAafClass(kClassSourceMob)].parent, FindAafClass(kClassMob));
     EXPECT_TRUE(AafClassIsA(FindAafClass(kClassWAVEDescriptor), FindAafClass(kClassEssenceDescriptor)));
     EXPECT_FALSE(AafClassIsA(FindAafClass(kClassFiller), FindAafClass(kClassSourceReference)));
     EXPECT_EQ(AafPropertyOwner(FindAafPropertyByPid(kPidMobName)), FindAafClass(kClassMob));
+}
+
+TEST(AafModelTest, DataDefinitionReferencesLeadFromTheRootToTheDictionary) {
     const AafTypeInfo& weak = kAafTypes[FindAafType(kTypeDataDefinitionWeakReference)];
     ASSERT_EQ(weak.targetCount, 3);
     // The steps of one path lie side by side in the shared table, from firstTarget on.
